A member of an open vault can stay without a row although its parent is there. When a pulled page carries a child's blob ahead of its parent's, or the parent only comes in a later page, a child that could not be placed stays missing until the next unlock. A member moved under a parent that comes later in the same page is not put under it either. Unlocking has a similar gap when members hang under each other across three vaults. Once the parent has its row, the rowless members of the open vaults should get theirs, and moved ones should sit under their new parent.

The pull path handles created and updated blobs strictly one at a time. For each created or updated blob, `blob_changed` scrubs the history, opens the blob and replays that single member in its own transaction. Nothing records whether the member found its parent, so the order of a page decides what the user sees.

The replay itself is more tolerant than that. `hydrate_entities` is documented to take members in any order, running passes until each is placed or a pass places none, and to treat an unplaceable member as a result, not an error. That tolerance only helps when parent and child are in the same call. With one member per call, a child whose parent is still to come is left in its blob, and `blob_changed` reports success.

Take an open vault and a page with the blob of task T first and the blob of its list L second, neither having a row yet. Under the present lines T is replayed alone and finds no list, then L is replayed and gets its row. The loop ends and T has a live blob but no live row. With the new lines, T sets `arrivals` because it had no live row. After the last operation `place_left_over` finds that T is still without one, opens it again and replays it, and by now L is there.

The second case is a member that already has a row. Suppose T sits under list K, and the page holds an update of T that names L, followed by the create of L. The replay of T cannot use L yet, so the row probably keeps its old place. T is not missing, so a search for rowless members would not find it. I therefore remember the pair of T and L as an orphan: a member that has a live row although the parent its create names has none. At the end of the page L is live, so T is refreshed once more from its blob and moves.

The same record covers a container that can be placed without its parent, as the existing comment about sub-lists and sub-pages says can happen. If such a sub-list comes before its parent in the page, it has a row but the wrong place, and the second refresh corrects it. I check the parent after the member's own refresh. That is equivalent to checking before, because refreshing a child does not create its parent, and it lets me test in the same spot whether the child got a row at all.

The obvious alternative is to gather a whole run of blob changes and replay them together. That would solve the order within a page but not across pages, since a child from an earlier page is not among the operations of the page that brings its parent. It would also merge the per-member transactions, so one blob that does not open would undo its neighbours. Keeping the loop as it is and adding one closing step leaves those properties alone and covers later pages as well, because rowless members are found from the live blobs and not from the page.

Another alternative is to call `rehydrate_vault` when something is left over. It purges every row of the vault and rebuilds them, which is far more work than one late task deserves and gives the rows new local ids. The closing step opens only blobs whose member has no live row, plus the orphans whose parent has turned up. The rest of the vault costs a row lookup per uuid, and even that is skipped when the page brought no member without a row. Without such an arrival, the page cannot have supplied a missing parent.

The unlock path has a related weakness. `hanging_in_other_vaults` collects the direct children of the unlocked vault's members, and then all members of the vaults that hold such a child. Say vault A holds page P, vault B holds Q under P, and vault C holds R under Q. With B and C open and A locked, neither Q nor R may have a row. Unlocking A brings back Q, but C holds no direct child of A, so its members are never replayed and R stays missing.

Both paths need the same operation, so I make it one function, `place_members_without_row`, which replays the rowless members of the open vaults in a single call. At unlock it runs after the children have been refreshed, and only when there are any, because a chain through other vaults has to begin with a direct child. The `Hanging` pair then shrinks to the list of children, and opened members that already have a row are no longer kept in memory for a second replay. In the example, Q and R both end with a row.

The step after a pull has to come after the final `purge_deleted`. If it ran earlier, it could place a child under a row that is about to be purged, and the purge keeps any row that something outside its set refers to. The comment above `purge_deleted` stays true, because the new step reads only live blobs and so never gives a tombstoned uuid a row. A vault deleted during the page has had its key removed by then, so its members are skipped on both routes.

Errors need some care. The sweep touches blobs that the page did not mention, and a damaged one must not make unrelated pulls fail. I follow the rule already written down for other vaults: a blob that does not open is left to its own vault, whose unlock or pull reports it. A changed blob named by the page still returns its error from `blob_changed`, as now. A failing statement in the closing step ends the pull with that error and rolls back that step alone, since it has its own transaction.

Some limits are deliberate. A member whose parent never comes is tried again whenever a page brings a member without a row, and simply stays in its blob. A container that an earlier page placed without its parent already has a live row and is no longer recorded as an orphan, so it waits for the next unlock. Finding it during a pull would mean opening every blob of every open vault, and attachments make that expensive.

The two helpers exist because the same steps now occur in several places. `open_create_op` turns a blob into its create, and `parent_of` reads the parent uuid from it. `open_live_member` holds the checks that `blob_changed` makes on a blob before it opens it, so the second refresh of an orphan applies the same ones. `rehydrate_vault` keeps returning the count from its own replay, so the number that `unlock_vault` works with does not include members placed in other vaults.

Tests should pin down a page with the task blob before the list blob, the same two blobs in separate pages, and an update that moves an existing task under a list created later in the page. Each should end with a live task under the right list, and the moved task should keep its local id. The unlock needs the three-vault chain. A page that only updates a member already under its parent should leave the other rows as they were, and a damaged rowless blob elsewhere should not fail the pull.

@@ -26,8 +26,17 @@
 using calyra_core::sql::Connection;
 using calyra_core::sql::Transaction;
 
-engine::CreateOp create_op_of(OpenedMember m) {
-  return {std::move(m.entity_type), std::move(m.uuid), std::move(m.data), std::move(m.updated_at)};
+// Opens the blob of one member as the create that replays it.
+VaultResult<engine::CreateOp> open_create_op(const SecretKey& key, std::string_view vault_uuid,
+                                             const vault::VaultBlob& blob) {
+  LET(m, open_member_blob(key, vault_uuid, blob.uuid, blob.ciphertext));
+  return engine::CreateOp{std::move(m.entity_type), std::move(m.uuid), std::move(m.data), std::move(m.updated_at)};
+}
+
+// The uuid of the parent that the create of a member names, if any.
+std::optional<std::string> parent_of(const engine::CreateOp& op) {
+  auto data = calyra_core::parse::parse_obj(op.value);
+  return data ? calyra_core::vault_members::parent_uuid_of(op.entity_type, *data) : std::nullopt;
 }
 
 // Runs `body` in one transaction; any error rolls it back.
@@ -86,55 +95,111 @@
   return {};
 }
 
-VaultResult<void> blob_changed(const Connection& conn, const std::string& uuid) {
-  TRY(calyra_core::history::scrub_history(conn, std::span<const std::string>(&uuid, 1)));
+// The create of the member with `uuid`, or none when it has no live blob or
+// its vault is locked here.
+VaultResult<std::optional<engine::CreateOp>> open_live_member(const Connection& conn, const std::string& uuid) {
   LET(blob, calyra_core::none_if_no_rows(vault::get_blob_by_uuid(conn, uuid)));
-  if (!blob || blob->deleted_at || blob->ciphertext.empty()) return {};
+  if (!blob || blob->deleted_at || blob->ciphertext.empty()) return std::optional<engine::CreateOp>();
   LET(owner, vault::get(conn, blob->vault_id));
   auto key = calyra_vault_crypto::vaults::unlocked_key(owner.uuid);
-  if (!key) return {};
-  LET(opened, open_member_blob(*key, owner.uuid, uuid, blob->ciphertext));
-  return in_transaction(conn, [&]() { return refresh_member(conn, create_op_of(std::move(opened))); });
-}
-
-// What the unlock of a vault places again from the other open vaults: their
-// members that hang under one of its members (a sub-list or sub-page
-// secured into a vault of its own), which were placed without their parent
-// while it was locked, or not at all with what they hold.
-struct Hanging {
-  std::vector<engine::CreateOp> children;
-  std::vector<engine::CreateOp> members;  // of the vaults that hold a child
+  if (!key) return std::optional<engine::CreateOp>();
+  LET(op, open_create_op(*key, owner.uuid, *blob));
+  return std::optional<engine::CreateOp>(std::move(op));
+}
+
+// A member that has a live row although the parent it names had none when
+// the member was refreshed: the row does not hang where it should.
+struct Orphan {
+  std::string uuid;
+  std::string parent;
 };
 
-// A blob that does not open is left to its own vault, whose unlock or pull
-// reports it.
-VaultResult<Hanging> hanging_in_other_vaults(const Connection& conn, const vault::Vault& v,
-                                             const std::vector<vault::VaultBlob>& own) {
+// What the blobs of a pulled page leave to do once all of it is replayed.
+struct PulledPage {
+  bool arrivals = false;  // a member without a live row was among them
+  std::vector<Orphan> orphans;
+};
+
+VaultResult<void> blob_changed(const Connection& conn, const std::string& uuid, PulledPage& page) {
+  TRY(calyra_core::history::scrub_history(conn, std::span<const std::string>(&uuid, 1)));
+  LET(op, open_live_member(conn, uuid));
+  if (!op) return {};
+  LET(had_row, engine::live_row_exists(conn, uuid));
+  if (!had_row) page.arrivals = true;
+  const auto parent = parent_of(*op);
+  TRY(in_transaction(conn, [&]() { return refresh_member(conn, std::move(*op)); }));
+  if (!parent) return {};
+  LET(parent_live, engine::live_row_exists(conn, *parent));
+  LET(placed, engine::live_row_exists(conn, uuid));
+  if (placed && !parent_live) page.orphans.push_back(Orphan{uuid, *parent});
+  return {};
+}
+
+// The members of the other open vaults that hang under a member of `v` (a
+// sub-list or sub-page secured into a vault of its own). While `v` was
+// locked they were placed without their parent, or not at all, so its
+// unlock refreshes them. A blob that does not open is left to its own
+// vault, whose unlock or pull reports it.
+VaultResult<std::vector<engine::CreateOp>> children_in_other_vaults(const Connection& conn, const vault::Vault& v,
+                                                                    const std::vector<vault::VaultBlob>& own) {
   std::unordered_set<std::string> parents;
   for (const vault::VaultBlob& b : own) parents.insert(b.uuid);
-  Hanging out;
+  std::vector<engine::CreateOp> children;
   LET(open_vaults, vault::list(conn));
   for (const vault::Vault& other : open_vaults) {
     const auto key = other.id == v.id ? std::nullopt : calyra_vault_crypto::vaults::unlocked_key(other.uuid);
     if (!key) continue;
     LET(blobs, vault::list_blobs(conn, other.id));
-    std::vector<engine::CreateOp> members;
-    bool holds_child = false;
     for (const vault::VaultBlob& b : blobs) {
-      auto opened = open_member_blob(*key, other.uuid, b.uuid, b.ciphertext);
-      if (!opened) continue;
-      engine::CreateOp op = create_op_of(std::move(*opened));
-      auto data = calyra_core::parse::parse_obj(op.value);
-      const auto parent = data ? calyra_core::vault_members::parent_uuid_of(op.entity_type, *data) : std::nullopt;
-      if (parent && parents.contains(*parent)) {
-        out.children.push_back(op);
-        holds_child = true;
-      }
-      members.push_back(std::move(op));
-    }
-    if (holds_child) std::move(members.begin(), members.end(), std::back_inserter(out.members));
-  }
-  return out;
+      auto op = open_create_op(*key, other.uuid, b);
+      if (!op) continue;
+      const auto parent = parent_of(*op);
+      if (parent && parents.contains(*parent)) children.push_back(std::move(*op));
+    }
+  }
+  return children;
+}
+
+// Replays the members of all open vaults that have no live row. They go in
+// one replay, so that a member is placed after its parent whichever vaults
+// the two are in. Only their blobs are opened; one that does not open is
+// left to its own vault, as above.
+VaultResult<void> place_members_without_row(const Connection& conn) {
+  std::vector<engine::CreateOp> missing;
+  LET(open_vaults, vault::list(conn));
+  for (const vault::Vault& v : open_vaults) {
+    const auto key = calyra_vault_crypto::vaults::unlocked_key(v.uuid);
+    if (!key) continue;
+    LET(uuids, vault::blob_uuids(conn, v.id));
+    for (const std::string& uuid : uuids) {
+      LET(live, engine::live_row_exists(conn, uuid));
+      if (live) continue;
+      LET(blob, vault::get_blob_by_uuid(conn, uuid));
+      auto op = open_create_op(*key, v.uuid, blob);
+      if (op) missing.push_back(std::move(*op));
+    }
+  }
+  LET(placed, engine::hydrate_entities(conn, missing));
+  (void)placed;
+  return {};
+}
+
+// Ends a pulled page: a member that arrived may be the parent others were
+// waiting for, from this page or an earlier one. Those without a row are
+// placed first, since one of them may be the parent of an orphan. A page
+// without an arrival brought no parent that was missing.
+VaultResult<void> place_left_over(const Connection& conn, const PulledPage& page) {
+  if (!page.arrivals) return {};
+  return in_transaction(conn, [&]() -> VaultResult<void> {
+    TRY(place_members_without_row(conn));
+    for (const Orphan& orphan : page.orphans) {
+      LET(parent_live, engine::live_row_exists(conn, orphan.parent));
+      if (!parent_live) continue;
+      LET(op, open_live_member(conn, orphan.uuid));
+      if (op) TRY(refresh_member(conn, std::move(*op)));
+    }
+    return {};
+  });
 }
 
 // True when a live blob of the vault has no live row: a member the cascade
@@ -157,16 +222,16 @@
   std::vector<engine::CreateOp> ops;
   ops.reserve(blobs.size());
   for (const vault::VaultBlob& b : blobs) {
-    LET(opened, open_member_blob(key, v.uuid, b.uuid, b.ciphertext));
-    ops.push_back(create_op_of(std::move(opened)));
-  }
-  LET(hanging, hanging_in_other_vaults(conn, v, blobs));
+    LET(op, open_create_op(key, v.uuid, b));
+    ops.push_back(std::move(op));
+  }
+  LET(children, children_in_other_vaults(conn, v, blobs));
   return in_transaction(conn, [&]() -> VaultResult<std::size_t> {
     TRY(engine::purge_vault_member_rows(conn, std::string_view(v.uuid)));
     LET(placed, engine::hydrate_entities(conn, ops));
-    for (engine::CreateOp& child : hanging.children) TRY(refresh_member(conn, std::move(child)));
-    LET(rest, engine::hydrate_entities(conn, hanging.members));
-    (void)rest;
+    for (engine::CreateOp& child : children) TRY(refresh_member(conn, std::move(child)));
+    // What the children hold may sit in yet another open vault.
+    if (!children.empty()) TRY(place_members_without_row(conn));
     return placed.live;
   });
 }
@@ -193,6 +258,7 @@
     deleted.clear();
     return {};
   };
+  PulledPage page;
   for (const calyra_sync::SyncOperation& op : ops) {
     if (op.entity_type == EntityType::VaultBlob && op.operation == OpKind::Delete) {
       deleted.push_back(op.entity_uuid);
@@ -200,14 +266,16 @@
     }
     TRY(purge_deleted());
     if (op.entity_type == EntityType::VaultBlob) {
-      TRY(blob_changed(conn, op.entity_uuid));
+      TRY(blob_changed(conn, op.entity_uuid, page));
     } else if (op.entity_type == EntityType::Vault && op.operation == OpKind::Delete) {
       calyra_vault_crypto::vaults::remove_key(op.entity_uuid);
       TRY(purge_locked_members(conn));
     }
   }
   TRY(purge_deleted());
-  return {};
+  // After the last purge, so that nothing is placed under a row that is
+  // leaving and would keep it.
+  return place_left_over(conn, page);
 }
 
 VaultResult<void> rebuild_after_plaintext_deletes(const Connection& conn, std::span<const std::string> deleted) {
